Speed buttons of one group are meant to share AllowAllUp, but a button that is given the GroupIndex of an existing group on its parent keeps its own value. Setting AllowAllUp to the value a button already has also leaves differing group members as they are. A button joining this way should take the group's setting, and assigning AllowAllUp should bring the group into line, so that a group's buttons release consistently.

The comment in SetAllowAllUp says that buttons of one group share the setting, but the code upholds that only at the moment the value changes. SetAllowAllUp copies the value to the parent's other speed buttons with the same non-zero groupIndex_. SetGroupIndex stores the new index, clears down_ when the index becomes 0 and calls UpdateGroup, but it does not touch allowAllUp_. Suppose button a is in group 1 with AllowAllUp true, and button b on the same parent has the value false. After b->SetGroupIndex(1), a still has true and b still has false, so whether a held-down button can be released depends on which one it is.

The obvious repair by hand does not work either. Calling a->SetAllowAllUp(true) on that pair returns at the first comparison, because a already holds true, and b keeps false. The early return assumes that an unchanged value on this button means an unchanged value across the group, which is exactly what a mixed group breaks. I therefore drop the comparison and let the loop run whenever the button has a parent and a non-zero group. The setter calls no Invalidate, so repeating an assignment costs one walk over the parent's controls and causes no repaint.

For joining, I have to choose which side wins. Pushing the newcomer's value onto the group would let a fresh button with the value false silently switch off a setting the others already share. I prefer that the newcomer takes the value of the first other button in its new group, in child order. With the example above, b->SetGroupIndex(1) then leaves both buttons at true. A caller who wants the opposite can assign AllowAllUp after joining, and that value reaches the whole group. The visible consequence is that a value set on a button before it joins an occupied group gives way to the group's value.

Some cases keep the button's own value: a group index of 0, no parent, or no other button with that index on the parent. The first button of a group therefore still determines the setting. A button that gets its index before its parent does not adopt anything in SetGroupIndex, but a later AllowAllUp assignment on any member aligns them, even when that member already holds the value. The existing down_ handling stays in place: the index 0 case still clears it, and UpdateGroup still runs last. The tool designer calls SetGroupIndex(1) on its buttons, and as long as they all have the same AllowAllUp, they get the same result as today.

A test should put a in group 1 with AllowAllUp true, move b into that group and expect b->AllowAllUp() to be true, then repeat with the values swapped. A second test should build a mixed group by setting the indexes before the parents, assign a the value it already has, and expect b to follow. It is also worth checking that a button in another group, or in group 0, keeps its value throughout.

@@ -75,15 +75,16 @@
 }
 
 void TSpeedButton::SetAllowAllUp(bool value) {
-    if (value == allowAllUp_)
-        return;
     allowAllUp_ = value;
-    // Buttons of one group share the setting.
-    if (TWinControl* p = Parent())
-        for (int i = 0; i < p->ControlCount(); ++i)
-            if (auto* b = dynamic_cast<TSpeedButton*>(p->Controls(i));
-                b && b != this && groupIndex_ != 0 && b->groupIndex_ == groupIndex_)
-                b->allowAllUp_ = value;
+    TWinControl* p = Parent();
+    if (!p || groupIndex_ == 0)
+        return;
+    // Buttons of one group share the setting. They are told even when this button had the
+    // value already: one that got its parent after its group may still differ.
+    for (int i = 0; i < p->ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TSpeedButton*>(p->Controls(i));
+            b && b != this && b->groupIndex_ == groupIndex_)
+            b->allowAllUp_ = value;
 }
 
 void TSpeedButton::SetGroupIndex(int value) {
@@ -94,6 +95,14 @@
         down_ = false;
         Invalidate();
     }
+    // A button that joins a group takes the AllowAllUp its buttons share.
+    if (TWinControl* p = Parent(); p && groupIndex_ != 0)
+        for (int i = 0; i < p->ControlCount(); ++i)
+            if (auto* b = dynamic_cast<TSpeedButton*>(p->Controls(i));
+                b && b != this && b->groupIndex_ == groupIndex_) {
+                allowAllUp_ = b->allowAllUp_;
+                break;
+            }
     UpdateGroup();
 }
 
